The image size tests leave gaps around WebP and file extensions. No test reads a WebP file, a .jpeg file or a valid .png file from disk, although those extensions are supported. The truncated WebP check passes a literal that ends at its first zero byte, so it tests only four bytes. Please cover those three extensions, and make the truncated WebP check use the bytes it spells out. Also check each WebP layout with its height incomplete, and a lossless image large enough for width and height to share a byte. Existing checks must keep their coverage.

The first test builds one byte string for each WebP layout inside its own body, and each string is tied to one size: 300x200 for VP8X, 5x3 for VP8L and 640x480 for VP8. Nothing outside that test can use these headers, which probably explains why WebP is so thinly covered in the other two tests. The extension test writes JPEG and PNG bytes but no WebP bytes, and the truncation test writes its WebP input out as a separate literal.

That literal is the clearest defect. The call passes "RIFF\0\0\0\0WEBPVP8X" directly, and the parameter of image_size_from_header is a std::string_view. Conversion from a character pointer measures the text up to the first zero byte, so the function receives the four bytes RIFF. The expectation holds, but only for an input that lacks even the WEBP tag. A reader that accepted a VP8X chunk with no canvas in it would still pass this check.

The extension test has a different gap. The only file it reads successfully is photo.JPG, and it compares the width of that file but not the height. The read of inpainted.png is meant to fail because it holds JPEG bytes, so no valid PNG is read through its file name there. The declaration of read_image_size promises png, jpg, jpeg and webp in any letter case. A mistake in the mapping for .jpeg or .webp would therefore go unnoticed by these tests.

I want three small builders, vp8x_header, vp8l_header and vp8_header, that take a width and a height just as png_header and jpeg_header do. The alternative is to copy the literal bytes into the other tests, but then each new size needs its encoding worked out by hand and explained in a comment. All three layouts store little-endian numbers, and so does the container size in riff, so one le32 helper serves all of them. The 24-bit and 16-bit fields take the first three or two bytes of its result. The builders stay local to this test because it is the one that needs them, and the shared fixtures can remain as they are.

The existing sizes must still produce the existing bytes. For VP8X at 300x200, the stored values are 299 and 199, which give 2b 01 00 and c7 00 00, exactly as in the present literal. For VP8 at 640x480, the fields are 80 02 and e0 01, again the same. For VP8L at 5x3, the packed value is still 0x8004, stored as 04 80 00 00. The fixed prefixes keep their explicit lengths, because they contain zero bytes too.

The 5x3 lossless case is weak on one point. Width minus one is 4, which fits in the first byte, so the second byte carries only height bits. At 300x200 the packed value is 0x31c12b, stored as 2b c1 31 00. The second byte, c1, then holds the upper bits of 299 in its low six bits and the lowest two bits of 199 in its top two bits. A reader that masks the width wrongly can pass the small case and fail this one, so I keep both.

For truncation, I give the handwritten literal an explicit length of 16, so the WEBP tag and the VP8X name really arrive and the input stops there. The bare RIFF input stays as a check of its own, because that is what the present line exercises. Then each layout is cut where its width is complete and its height is not. The container and the chunk header take 20 bytes in all. VP8X has four flag bytes and a three-byte width after them, so its cut is at 27. VP8 has six bytes of frame tag and start code and then a two-byte width, so its cut is at 28.

VP8L needs more care, because its fields do not end on byte boundaries. After the 20 bytes come the signature and then the packed value, and the 14 bits of width lie in the first two packed bytes. A cut at 23 therefore keeps the whole width and only two bits of the height. I check only that these inputs fail and do not compare the error text, since the exact messages for damaged WebP data would have to be checked in the reader first.

In the extension test, I write a .jpeg, a .png and a .webp file next to photo.JPG, all 10x20, and read all four in one loop. Using the same size everywhere keeps the expectations simple, and unequal sides reveal swapped dimensions. The loop compares height as well as width, and a SCOPED_TRACE with the file name shows which extension fails. The three error checks that follow keep their exact messages.

@@ -16,27 +16,42 @@
 using testing::jpeg_header;
 using testing::png_header;
 
+// WebP stores its numbers least significant byte first; shorter fields take a prefix of this.
+std::string le32(std::uint32_t v)
+{
+    return { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
+}
+
 // Wraps a chunk in the WebP container. The little-endian size counts the WEBP tag and the chunk
 // but not the first eight bytes: an 18-byte chunk gives 22, stored as 16 00 00 00.
 std::string riff(std::string chunk)
 {
     std::string body = "WEBP" + chunk;
     std::uint32_t size = static_cast<std::uint32_t>(body.size());
-    return "RIFF" + std::string { char(size), char(size >> 8), char(size >> 16), char(size >> 24) } + body;
+    return "RIFF" + le32(size) + body;
+}
+
+// VP8X: canvas width and height stored minus one, 24-bit little-endian. Here and below the explicit
+// length keeps the zero bytes, at which a plain literal would end.
+std::string vp8x_header(std::uint32_t width, std::uint32_t height)
+{
+    return riff(std::string("VP8X\x0a\x00\x00\x00\x10\x00\x00\x00", 12) + le32(width - 1).substr(0, 3) + le32(height - 1).substr(0, 3));
+}
+
+// VP8L: 14-bit width-1 and height-1 packed after the 0x2f signature; 5x3 packs to 0x8004.
+std::string vp8l_header(std::uint32_t width, std::uint32_t height)
+{
+    return riff(std::string("VP8L\x05\x00\x00\x00\x2f", 9) + le32((width - 1) | ((height - 1) << 14)));
+}
+
+// VP8: frame tag, start code, then 14-bit width and height.
+std::string vp8_header(std::uint32_t width, std::uint32_t height)
+{
+    return riff(std::string("VP8 \x0a\x00\x00\x00\x00\x00\x00\x9d\x01\x2a", 14) + le32(width).substr(0, 2) + le32(height).substr(0, 2));
 }
 
 TEST(ImageSize, ReadsEachFormatFromItsHeader)
 {
-    // VP8X: canvas 300x200 stored minus one, 24-bit little-endian.
-    std::string vp8x = riff(std::string("VP8X\x0a\x00\x00\x00\x10\x00\x00\x00", 12) + std::string("\x2b\x01\x00\xc7\x00\x00", 6));
-    // VP8L: 14-bit width-1 and height-1 packed after the 0x2f signature (width 5, height 3).
-    std::uint32_t bits = 4 | (2 << 14);
-    // The packed value is 0x8004, so the four bytes after the signature are 04 80 00 00. The
-    // explicit length keeps the zero bytes, at which a plain literal would end.
-    std::string vp8l = riff(std::string("VP8L\x05\x00\x00\x00\x2f", 9) + std::string { char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24) });
-    // VP8: frame tag, start code, then 14-bit width and height (640x480).
-    std::string vp8 = riff(std::string("VP8 \x0a\x00\x00\x00\x00\x00\x00\x9d\x01\x2a\x80\x02\xe0\x01", 18));
-
     struct Case {
         ImageFormat format;
         std::string bytes;
@@ -46,9 +61,10 @@
     for (auto const& c : { Case { ImageFormat::Png, png_header(1, 1), 1, 1 },
              Case { ImageFormat::Png, png_header(4000, 3), 4000, 3 },
              Case { ImageFormat::Jpeg, jpeg_header(1024, 768), 1024, 768 },
-             Case { ImageFormat::WebP, vp8x, 300, 200 },
-             Case { ImageFormat::WebP, vp8l, 5, 3 },
-             Case { ImageFormat::WebP, vp8, 640, 480 } }) {
+             Case { ImageFormat::WebP, vp8x_header(300, 200), 300, 200 },
+             Case { ImageFormat::WebP, vp8l_header(5, 3), 5, 3 },
+             Case { ImageFormat::WebP, vp8l_header(300, 200), 300, 200 },
+             Case { ImageFormat::WebP, vp8_header(640, 480), 640, 480 } }) {
         auto size = image_size_from_header(c.format, c.bytes);
         ASSERT_OK(size);
         EXPECT_EQ(size.value().width, c.width);
@@ -62,12 +78,19 @@
 {
     testing::TempDir dir;
     testing::write_file(dir / "photo.JPG", jpeg_header(10, 20));
+    testing::write_file(dir / "scan.jpeg", jpeg_header(10, 20));
+    testing::write_file(dir / "icon.png", png_header(10, 20));
+    testing::write_file(dir / "canvas.webp", vp8x_header(10, 20));
     testing::write_file(dir / "inpainted.png", jpeg_header(10, 20));
     testing::write_file(dir / "picture.gif", png_header(1, 1));
 
-    auto jpeg = read_image_size(dir / "photo.JPG");
-    ASSERT_OK(jpeg);
-    EXPECT_EQ(jpeg.value().width, 10u);
+    for (auto const* name : { "photo.JPG", "scan.jpeg", "icon.png", "canvas.webp" }) {
+        SCOPED_TRACE(name);
+        auto size = read_image_size(dir / name);
+        ASSERT_OK(size);
+        EXPECT_EQ(size.value().width, 10u);
+        EXPECT_EQ(size.value().height, 20u);
+    }
     ASSERT_ERROR(read_image_size(dir / "inpainted.png"), "PNG decoding error: invalid signature");
     ASSERT_ERROR(read_image_size(dir / "picture.gif"), "The image format could not be determined");
     ASSERT_ERROR(read_image_size(dir / "missing.png"), "No such file or directory (os error 2)");
@@ -79,7 +102,13 @@
     EXPECT_FALSE(image_size_from_header(ImageFormat::Png, png_header(1, 1).substr(0, 20)).ok());
     // Twenty-two bytes end right after the frame marker, before its length and dimensions.
     EXPECT_FALSE(image_size_from_header(ImageFormat::Jpeg, jpeg_header(1, 1).substr(0, 22)).ok());
-    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, "RIFF\0\0\0\0WEBPVP8X").ok());
+    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, "RIFF").ok());
+    // Sixteen bytes, zeros included, end right after the chunk name.
+    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, std::string("RIFF\0\0\0\0WEBPVP8X", 16)).ok());
+    // Each layout is cut where the width is complete but the height is not.
+    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, vp8x_header(300, 200).substr(0, 27)).ok());
+    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, vp8l_header(300, 200).substr(0, 23)).ok());
+    EXPECT_FALSE(image_size_from_header(ImageFormat::WebP, vp8_header(640, 480).substr(0, 28)).ok());
     EXPECT_FALSE(image_size_from_header(ImageFormat::Png, "").ok());
 }
 
